The quadratic Julia members are hard to read and easy to get wrong. Each one is a row of seven positional values, with bare booleans in the middle, and most rows repeat the same extent, layout and colours. Whether the constant is real is stated twice, once as a flag and once through the fourfold layout. The custom Julia carries a dummy constant and skips the drawing path of the other members. The choice of a band's colour is tangled with the mirroring of pixels. State each fact once and separate these concerns. All pictures must stay exactly the same.

The trouble starts with the members of TQuadraticJulia. Each is initialised by position with seven values, so Rabbit reads 2.0, two constants, false, false, and then two enumerators. To know what the two booleans mean, a reader has to go back to the struct and count fields. Swapping them would compile without complaint and change both the map and the colour depth.

Most of each row is also noise. Seven of the nine members use an R of 2.0, only EKG and Flower use Fourfold, only Cloud uses LeftHalf, and six of the nine use Bands. What matters about a member is where it departs from the usual case, and the present rows hide that.

RealConstant is a second statement of something the layout already says. Its comment reads that c is real and that the picture has fourfold symmetry, and the two members that set it, EKG and Flower, are exactly the two with TJuliaLayout::Fourfold. Draw picks the map from the flag while paint picks the mirroring from the layout. A new member with one set and not the other would therefore be painted with a symmetry that its map may not have, or would run the general map where the table intends the real one.

I give the fields default values and name the ones that each member sets. Designated initialisers need C++20, which the program already relies on, since ParallelColumns uses a requires expression. The designators have to follow the declaration order, so I keep R, CRe, CIm, DepthBySize, Layout, Colours in that order. The defaults are 2.0, a zero constant, the full colour depth, PointReflection and Bands. Rabbit and Siegel then consist of their constants alone.

RealConstant goes away, and Draw asks whether the layout is Fourfold. Another way is to derive the choice from CIm == 0, but I reject it because it would also catch a custom constant that happens to be real. That picture goes through TQuadraticMap with point reflection today, and it should keep doing so. The layout is a deliberate choice in the table, whereas a zero imaginary part can be an accident of user input.

The custom Julia is the odd one out. Custom holds a constant of 0, 0 that is never used, and a comment has to explain that the real one arrives at drawing time. DrawCustomJulia then calls DrawQuadraticJulia directly with a map of its own, so the member and the map disagree about c. With defaults in place, the function can build a member from CustomJuliaX and CustomJuliaY and pass it to Draw like any other. The defaults equal what Custom holds now: R 2.0, depth not by size, point reflection and Bands. Draw therefore selects TQuadraticMap with the same two doubles.

The other awkward part is paint. It decides whether a band is painted, works out its colour from one of three schemes, and mirrors the pixel, with early returns spread through nested branches and a colour variable left unassigned until late. Cloud's two tones, A and B, are computed for every member although only TwoTone reads them. I move the decision into a function, BandColour, that returns an optional colour, where an empty result means that the pixel is left alone. paint is then only about positions: it gets a colour or returns, and sets the pixel and its mirror images in the same order as before.

I considered a table of colours indexed by band and built before the drawing. It would save a few comparisons per point, but it needs a marker for unpainted bands and a separate rule for negative ones, and that brings back the special cases I want to remove. A plain function is easier to check against the three schemes. It darkens the pen only when band 14 of TwoTone comes up, which costs three subtractions and clamps, small beside iterating an orbit.

Take Cloud with a white pen, which is what a generator finds when it starts. Today A is 255, 255, 255 and B is 191, 191, 191, so band 15 is white, band 14 is that grey, and band 13 paints nothing. In the new code BandColour returns the pen for 15, Darker gives 191 in each channel for 14, and 13 yields no colour. A pen whose red is 40 clamps to 0 in that channel in both versions, because the same Max with 0 is applied to the integer difference before the cast.

Now take Ameboa, which leaves band 0 unpainted, and Dragon, which paints it. For k equal to 0, paint returns early for Ameboa and uses PaletteColor(0), black, for Dragon, and BandColour keeps that distinction. When maxc is 5, band 5 is white because the comparison with maxc comes before the palette lookup. When maxc is 15, the same band takes palette entry 5, which is 128, 0, 128. A negative k is still rejected first, whatever the scheme, so an orbit that came near 0 never reaches the palette cast.

The arithmetic that decides the bands does not move. The step, the running sums and the constants reach the same maps as the same doubles, so no rounding changes. EKG and Flower still go through TQuadraticRealMap with CRe alone. Their CIm is 0 by default and is not read on that path, which the field's comment should say, because the comment on RealConstant that covered it disappears.

Tests should compare whole rasters before and after for each of the nine generators, at a side below 100, one between 100 and 199, and one of 200 or more, so that every colour depth is exercised. For the custom Julia I would pin down one constant with a nonzero imaginary part and one real constant. With the start values -0.39054 and -0.58679 its picture should also equal the one from DrawSiegel, since the two members then hold the same values. For Cloud, a test with a dark pen colour covers the clamping at 0.

@@ -5,6 +5,8 @@
 //
 // Every named real is a stored double; each right-hand side is evaluated in
 // long double and rounded once when stored.
+
+#include <optional>
 
 #include "FloatingPoint.h"
 #include "Generators.h"
@@ -27,30 +29,49 @@
 };
 
 struct TQuadraticJulia {
-    double R;    // half-extent of the window in the plane
-    double CRe;  // the added constant
-    double CIm;
-    bool RealConstant; // c is real: added to the real part only, and the picture has fourfold symmetry
-    bool DepthBySize;  // colour depth 5, 8 or 15 by the frame side, else 15
-    TJuliaLayout Layout;
-    TJuliaColours Colours;
+    double R = 2.0;  // half-extent of the window in the plane
+    double CRe = 0;  // the added constant
+    double CIm = 0;  // 0 in a Fourfold member: its c is real and added to the real part only
+    bool DepthBySize = false; // colour depth 5, 8 or 15 by the frame side, else 15
+    TJuliaLayout Layout = TJuliaLayout::PointReflection;
+    TJuliaColours Colours = TJuliaColours::Bands;
 };
 
-constexpr TQuadraticJulia Ameboa{2.0, 0.3, -0.4, false, true, TJuliaLayout::PointReflection, TJuliaColours::BandsButZero};
-constexpr TQuadraticJulia Dendrite{2.0, 0, 1, false, true, TJuliaLayout::PointReflection, TJuliaColours::BandsButZero};
-constexpr TQuadraticJulia Dragon{2.0, 0.360284, 0.100376, false, true, TJuliaLayout::PointReflection, TJuliaColours::Bands};
-constexpr TQuadraticJulia EKG{2.5, -1.5, 0, true, true, TJuliaLayout::Fourfold, TJuliaColours::Bands};
-constexpr TQuadraticJulia Flower{2.0, 0.384, 0, true, true, TJuliaLayout::Fourfold, TJuliaColours::Bands};
-constexpr TQuadraticJulia Rabbit{2.0, -0.122, 0.745, false, false, TJuliaLayout::PointReflection, TJuliaColours::Bands};
-constexpr TQuadraticJulia Siegel{2.0, -0.39054, -0.58679, false, false, TJuliaLayout::PointReflection, TJuliaColours::Bands};
-// Its constant comes from the custom Julia parameters when it draws.
-constexpr TQuadraticJulia Custom{2.0, 0, 0, false, false, TJuliaLayout::PointReflection, TJuliaColours::Bands};
-constexpr TQuadraticJulia Cloud{1.5, -0.194, 0.6557, false, false, TJuliaLayout::LeftHalf, TJuliaColours::TwoTone};
+// Each member names only what differs from the defaults above.
+constexpr TQuadraticJulia Ameboa{.CRe = 0.3, .CIm = -0.4, .DepthBySize = true, .Colours = TJuliaColours::BandsButZero};
+constexpr TQuadraticJulia Dendrite{.CIm = 1, .DepthBySize = true, .Colours = TJuliaColours::BandsButZero};
+constexpr TQuadraticJulia Dragon{.CRe = 0.360284, .CIm = 0.100376, .DepthBySize = true};
+constexpr TQuadraticJulia EKG{.R = 2.5, .CRe = -1.5, .DepthBySize = true, .Layout = TJuliaLayout::Fourfold};
+constexpr TQuadraticJulia Flower{.CRe = 0.384, .DepthBySize = true, .Layout = TJuliaLayout::Fourfold};
+constexpr TQuadraticJulia Rabbit{.CRe = -0.122, .CIm = 0.745};
+constexpr TQuadraticJulia Siegel{.CRe = -0.39054, .CIm = -0.58679};
+constexpr TQuadraticJulia Cloud{.R = 1.5, .CRe = -0.194, .CIm = 0.6557, .Layout = TJuliaLayout::LeftHalf, .Colours = TJuliaColours::TwoTone};
 
 int32_t ColourDepth(const TQuadraticJulia& member, int32_t S)
 {
     if (!member.DepthBySize || S >= 200) return 15;
     return S < 100 ? 5 : 8;
+}
+
+// The colour darkened by 64 a channel.
+TColor Darker(TColor colour)
+{
+    auto channel = [](uint8_t value) { return static_cast<uint8_t>(Max(value - 64, 0)); };
+    return RGB(channel(GetRed(colour)), channel(GetGreen(colour)), channel(GetBlue(colour)));
+}
+
+// The colour of band k, maxc being the top band; none where the pixel is not
+// painted.
+std::optional<TColor> BandColour(TJuliaColours colours, int32_t k, int32_t maxc, TColor pen)
+{
+    if (k < 0) return std::nullopt; // the orbit came near 0
+    if (colours == TJuliaColours::TwoTone) {
+        if (k == 15) return pen;
+        if (k == 14) return Darker(pen);
+        return std::nullopt;
+    }
+    if (k == 0 && colours == TJuliaColours::BandsButZero) return std::nullopt;
+    return k == maxc ? clWhite : PaletteColor(static_cast<uint8_t>(k));
 }
 
 template <class TMap>
@@ -70,10 +91,7 @@
     const int32_t lastColumn = member.Layout == TJuliaLayout::PointReflection ? S : half;
     const int32_t lastRow = member.Layout == TJuliaLayout::LeftHalf ? S : half;
 
-    // Cloud's two tones: the pen colour, and the pen darkened by 64 a channel.
-    const TColor A = canvas.Pen.Color;
-    const TColor B = RGB(static_cast<uint8_t>(Max(GetRed(A) - 64, 0)), static_cast<uint8_t>(Max(GetGreen(A) - 64, 0)),
-                         static_cast<uint8_t>(Max(GetBlue(A) - 64, 0)));
+    const TColor pen = canvas.Pen.Color;
 
     // The starting points grow by repeated addition of step, not by multiplication.
     const std::vector<double> xs = RunningSums(lastColumn + 1, step);
@@ -81,21 +99,13 @@
 
     const TJuliaBands<TMap> band{xs, ys, R, {L, map}};
     auto paint = [&](int32_t col, int32_t row, int32_t k) {
-        if (k < 0) return; // the orbit came near 0
-        TColor colour;
-        if (member.Colours == TJuliaColours::TwoTone) {
-            if (k == 15) colour = A;
-            else if (k == 14) colour = B;
-            else return;
-        } else {
-            if (k == 0 && member.Colours == TJuliaColours::BandsButZero) return;
-            colour = k == maxc ? clWhite : PaletteColor(static_cast<uint8_t>(k));
-        }
-        canvas.SetPixel(col, row, colour);
-        canvas.SetPixel(S - col, S - row, colour);
+        const std::optional<TColor> colour = BandColour(member.Colours, k, maxc, pen);
+        if (!colour) return;
+        canvas.SetPixel(col, row, *colour);
+        canvas.SetPixel(S - col, S - row, *colour);
         if (member.Layout == TJuliaLayout::Fourfold) {
-            canvas.SetPixel(S - col, row, colour);
-            canvas.SetPixel(col, S - row, colour);
+            canvas.SetPixel(S - col, row, *colour);
+            canvas.SetPixel(col, S - row, *colour);
         }
     };
     ParallelColumns(lastColumn + 1, lastRow + 1, band, paint, [](int32_t) {});
@@ -103,7 +113,8 @@
 
 void Draw(TBitmap& raster, const TQuadraticJulia& member)
 {
-    if (member.RealConstant)
+    // The members with a real c are the Fourfold ones.
+    if (member.Layout == TJuliaLayout::Fourfold)
         DrawQuadraticJulia(raster, member, TQuadraticRealMap{member.CRe});
     else
         DrawQuadraticJulia(raster, member, TQuadraticMap{member.CRe, member.CIm});
@@ -114,7 +125,8 @@
 void DrawCustomJulia(TBitmap& raster)
 {
     const TCustomJuliaParameters& parameters = ProgramJuliaParameters();
-    DrawQuadraticJulia(raster, Custom, TQuadraticMap{parameters.CustomJuliaX, parameters.CustomJuliaY});
+    // Point reflection holds for any constant, so the default layout serves.
+    Draw(raster, {.CRe = parameters.CustomJuliaX, .CIm = parameters.CustomJuliaY});
 }
 
 void DrawAmeboa(TBitmap& raster) { Draw(raster, Ameboa); }
